Rendering a single job from a regular file can produce the wrong bytes. If standard input is a file that has already been partly read, the job is located in what remains, but its bytes are then taken from the beginning of the file, so a different job may be printed. And if the file gets shorter before the job is rendered, the output silently lacks the job's end.

The job found should be the job rendered, wherever reading started. A job that comes out short should be reported as an error message saying how many bytes are missing, with the available part still rendered.

When one job is wanted from a regular file, the file is read twice: once to find where the job begins and ends, and once in `FeedSpan` to render it. The second read can disagree with the first in two ways. It can look in the wrong place, or it can find fewer bytes than the first read counted. Both come from treating `begin` and `end` as if they fully described the bytes on disk.

The wrong place comes from the `Input` constructor. It calls `lseek(fd_, 0, SEEK_CUR)` but only tests that the result is not negative, so the position itself is lost. A file opened by path starts at 0, and then this does no harm. Standard input is different: a shell can hand over a descriptor whose earlier bytes another command has already consumed. The first read uses plain `read`, which continues from that position, and the job offsets are probably counted from the first byte it gets. `FeedSpan` then passes the same offsets to `pread`, which always counts from the start of the file.

Take a file of three jobs of 100 bytes each, with standard input standing at 100. The first read sees 200 bytes and two jobs, so the last one has `begin` 100 and `end` 200. At present `pread` fetches file bytes 100 to 200, which is the middle job, while the output claims to be the last. With the starting position added, the read begins at 100 plus 100 and covers file bytes 200 to 300, the job that was actually found.

I considered seeking standard input back to 0 before the first read, which would also make the two reads agree. That would be wrong, because the caller has deliberately consumed the earlier bytes, and they would come back as extra jobs. Treating a descriptor that does not stand at 0 as if it were a pipe would also work, but it would copy the job into a temporary file for no reason. Remembering the position costs one `off_t` and leaves the first read as it is.

So `Input` keeps the position in `start_` and offers it through `start()`. A failed `lseek` still leaves `regular_` false, as now. `FeedSpan` changes from a begin and an end to a place in the file and a number of bytes, because the place is now a file position while the length comes from the scan. The other call, for the temporary file, already passes 0 and the file's size, which mean the same under the new parameters.

I keep passing plain `begin` to `Rendition`. That offset probably ends up in messages about the stream, and it should go on counting from the first byte of the input, as the job boundaries do. Adding `start_` there would change those texts for no benefit to this problem.

The second disagreement is the `got == 0` branch in `FeedSpan`. Its comment says the file was cut short meanwhile, so the case is known, yet the loop simply ends and the function returns `void`. Suppose the wanted job runs from 100 to 400 and the file shrinks to 250 bytes before the second read. `pread` returns 150 bytes, then 0, and rendering finishes with half the job and nothing said about the missing 150. A cut in the middle of a command might trigger some other warning, but a cut between commands probably would not.

`FeedSpan` therefore returns the number of bytes it fed, and `Render` compares that with the size it asked for. In the example, 150 is less than 300, so a message says that the job ends 150 bytes early. I use the `ERROR` kind in `Lead`, since someone reading a print system's log needs to notice it. The print filter calls this same entry point and treats a return of 0 as success, so the log line is the natural place for the fault to show.

I could throw a `Trouble` instead, and the rendering would then stop. The present `break` chooses to render what is there, and I keep that choice: the pages are made, `Finish` still decides the exit code, and only the silence goes. A file that grows is still rendered only as far as it was first read, because `size` is fixed from the scan. An empty input has a size of 0, so the loop never runs and no message appears.

A test for the first case should put a file of several distinct jobs on descriptor 0 at the second job's start, then ask for the first and the last job and compare each with the same job rendered alone. For the second case, a `RenderHost` can truncate the file from `Check`, which `FeedSpan` calls before every `pread`; the test still has to establish which call comes first after the scan. It should expect the missing byte count in the message and the pages made from the remaining bytes. An untouched file opened by path should give no such message.

@@ -59,8 +59,15 @@
                       : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) Fail(errno);
     struct stat info {};
-    regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
-               lseek(fd_, 0, SEEK_CUR) >= 0;
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+      // Standard input may come with a part of its file read already: the
+      // rest is the input, and offsets in it are counted from there.
+      const off_t at = lseek(fd_, 0, SEEK_CUR);
+      if (at >= 0) {
+        regular_ = true;
+        start_ = at;
+      }
+    }
   }
   ~Input() {
     if (fd_ > STDIN_FILENO) close(fd_);
@@ -69,6 +76,9 @@
   Input& operator=(const Input&) = delete;
 
   bool regular() const { return regular_; }
+  // Where in a regular file the input begins: what its offsets are
+  // counted from.
+  off_t start() const { return start_; }
   int fd() const { return fd_; }
 
   // Up to size bytes; 0 at the end.
@@ -90,6 +100,7 @@
   RenderHost& host_;
   int fd_ = -1;
   bool regular_ = false;
+  off_t start_ = 0;
 };
 
 // Reads the input to its end, telling onStart(job, offset) where each job
@@ -406,23 +417,27 @@
   std::unique_ptr<StreamInterpreter> interpreter_;
 };
 
-// Renders the bytes from begin to end of fd, which is read from begin on.
-void FeedSpan(int fd, size_t begin, size_t end, const std::string& name,
-              RenderHost& host, Rendition& rendition) {
+// Renders size bytes of fd, from the place `from` in its file on. Returns
+// how many there were: fewer than size when the file was cut short
+// meanwhile.
+size_t FeedSpan(int fd, off_t from, size_t size, const std::string& name,
+                RenderHost& host, Rendition& rendition) {
   std::vector<char> buffer(pieceSize);
-  for (size_t at = begin; at < end;) {
+  size_t fed = 0;
+  while (fed < size) {
     host.Check();
     const ssize_t got =
-        pread(fd, buffer.data(), std::min(buffer.size(), end - at),
-              static_cast<off_t>(at));
+        pread(fd, buffer.data(), std::min(buffer.size(), size - fed),
+              from + static_cast<off_t>(fed));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       throw Trouble{1, "cannot read " + name + ": " + std::strerror(errno)};
     }
-    if (got == 0) break;  // the file was cut short meanwhile
+    if (got == 0) break;
     rendition.Feed({buffer.data(), static_cast<size_t>(got)});
-    at += static_cast<size_t>(got);
-  }
+    fed += static_cast<size_t>(got);
+  }
+  return fed;
 }
 
 void ListJobs(Input& input, const RenderRequest& request, RenderHost& host,
@@ -517,8 +532,18 @@
   }
   // A file that grows meanwhile is rendered as far as it was read.
   if (end == 0) end = scanned;  // the job wanted is the last
+  const size_t size = end - begin;
   Rendition rendition(request, sheet, host, out, begin);
-  FeedSpan(input.fd(), begin, end, name, host, rendition);
+  const size_t fed =
+      FeedSpan(input.fd(), input.start() + static_cast<off_t>(begin), size,
+               name, host, rendition);
+  if (fed < size) {
+    // What there is of the job is rendered all the same, but a print
+    // system's job log must show that its end is missing.
+    err << Lead(request, "ERROR", name)
+        << "the file was cut short while it was read: " << which << " ends "
+        << Plural(size - fed, "byte") << " early\n";
+  }
   return rendition.Finish(name, which, err);
 }
 
